Changing a large key costs far more than the change itself. Removing or creating one subkey throws away the cached child order, so a loop that asks for the first subkey and deletes it collects the children again each time. Deleting one value from a key with many values builds the whole value index again, and removing a key by path copies its parent names. These operations should reuse what is already known, with the same results and order. If memory runs out while a new value is set, the key must stay as it was.

The child order and the value index are both derived data: the first comes from children_, the second from values_. The present code handles a change to either source bluntly. ensureChild and removeChild set childOrderValid to false, and deleteValue calls reindexValues after every erase. The results are correct, but one small change discards work that is almost entirely still good.

The subkey side hurts most in the usual clearing loop, where a caller asks for childAt(0), deletes that child and asks again. Registry.cpp does enumerate through childAt, so this pattern is reachable from the registry calls. With 1000 children, the first call collects 1000 pointers, the next one 999, and so on, which comes to 500500 pointers gathered by walking a map. Each list after the first is the one before it with its front element missing.

The value side has the same shape but a higher unit cost, because reindexValues makes a folded string for every value it enters. Take a key with 20 values named v0 to v19 and delete v0. Since kUnindexedValues is 16, the remaining 19 values still need an index, so the present lines clear it and emplace 19 freshly folded names. The only facts that changed are that v0 is gone and that every other position is one lower.

I therefore want each method to repair its derived data in place. The alternative of marking the value index stale and rebuilding it on the next lookup does not help, because deleteValue begins with findValue: in a delete loop the next lookup comes at once. Another idea is to fill the gap with the last value, so that only one position changes, but values are kept in creation order and enumeration would then return them in a different one.

For the child order, the place of a name can be found by binary search in the pointer list. The map is keyed by folded names while a node keeps its name as given, but FoldedLess folds both sides, so the two orders agree. For example, with children ab, a_ and b the order is ab, a_, b, because B sorts before the underscore. Creating aa puts its pointer at the front, exactly where a walk of the map would put it.

In removeChild the pointer has to leave the list before the child leaves the map. The search reads the name of the node it looks for, and it may read the names of its neighbours too, so all of them must still be alive. Erasing from a vector of plain pointers does not allocate, so the list stays valid throughout. If no list has been built yet, there is nothing to repair and the method only erases from the map.

ensureChild is slightly different, because inserting a pointer may need memory. I clear childOrderValid before the insertion and set it again afterwards. If the insertion throws, the child exists in the map and the list is marked invalid, so the next childAt builds it from the map. Calling ensureChild again then simply finds the child.

This has a price. Creating many children in a key that has already been enumerated now costs a search and a shift of pointers per child, where it used to cost one flag. Shifting pointers in contiguous memory is cheap, and a key that has never been enumerated has no valid list and pays nothing. I accept that in exchange for not walking the map after each change.

For the value index, deleteValue first decides whether the key stays above the limit. If it does, the erased name's entry is removed and the positions behind it go down by one. This happens before values_ is erased from, because the names in values_ lead to the entries. If the key comes down to 16 values, reindexValues empties the index as it does now, and from then on lookups scan.

There are two ways to lower the positions, and the better one depends on how many values lie behind the erased one. Looking each of them up costs a hash per name, whereas walking the index touches every entry but only compares a number. I look names up when at most a quarter of the values lie behind, and otherwise walk. Deleting v0 from the 20 values leaves 19 behind, so the walk runs and v19 goes from position 19 to 18. Deleting v18 leaves one behind, so v19 alone is looked up and set to 18. Erasing from the front of values_ still moves the rest, so the work remains linear there, but it no longer allocates strings.

Repairing in place makes one weakness in setValue more serious. It appends to values_ first and then extends the index, so a failed allocation in the second step leaves a value that the index does not know. Today the next deletion in a large key happens to heal that with a full rebuild, but without the rebuild it would last, and lowering positions by name would look for an entry that is not there. So setValue takes the value back out and rethrows. reindexValues has a related problem, because a half-filled index is not empty and therefore counts as complete. Filling a separate map and moving it in at the end removes that state.

HiveTree::remove belongs to the same concern. It builds parentPath, a copy of every name but the last, only so that it can call find. A small helper that walks a range of names lets it stop one name earlier without copying. Both find overloads contain the same loop and can use the helper too. An empty range returns the root and a missing name returns null, so their results stay as they are, and the empty path is still refused by remove before the walk starts.

The interfaces need no change, and callers such as the journal, which uses ensure followed by setValue, get the same answers. The comments do need attention. The one on childAt says the list lasts until a child is added or removed, which stops being true. The one on findValue should state that a miss in the index is final, since every writer now has to honour that.

A test should compare the repaired data with what a fresh tree gives. For children, I would call childAt once, then create and remove names at the front, middle and end, with spellings that differ in case, and check every index after each step. For values, I would start with 20 and delete the first, one in the middle and one near the end, checking after each deletion that every remaining name finds its own data. Going on down past 16 and then adding values until the index returns covers both crossings of the limit.

@@ -3,7 +3,9 @@
  * case. HiveTree walks a path from the root, one KeyNode per name, and each node owns its children
  * and its list of values. The value index, the cached child order and the kept lines sit in
  * extras_, which is made on first need. The index and the order are derived from values_ and
- * children_, so a method that changes those must also update or invalidate them.
+ * children_, so a method that changes those must also bring them in step. It does so in place,
+ * touching the entry concerned and the positions behind it; a full build is for the first need,
+ * and for an order that could not be extended.
  */
 #include "platform/HiveTree.h"
 
@@ -24,6 +26,59 @@
 uint64_t nextKeyId() {
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// The place of a name in a list of children that stands in folded name order: where the child of
+// that name is, or where it belongs. The child map compares folded keys and this compares names
+// as given, but FoldedLess folds both sides, so the two orders are the same.
+std::vector<const KeyNode*>::iterator placeInOrder(std::vector<const KeyNode*>& order,
+                                                   std::string_view name) {
+    return std::lower_bound(order.begin(), order.end(), name,
+                            [](const KeyNode* node, std::string_view wanted) {
+                                return FoldedLess()(node->name(), wanted);
+                            });
+}
+
+void insertInOrder(std::vector<const KeyNode*>& order, const KeyNode& node) {
+    order.insert(placeInOrder(order, node.name()), &node);
+}
+
+// The node must be in the list, and every node in the list must still be alive, since the search
+// reads their names.
+void eraseFromOrder(std::vector<const KeyNode*>& order, const KeyNode& node) {
+    order.erase(placeInOrder(order, node.name()));
+}
+
+// Takes the value at position erased out of the index and moves the positions behind it down by
+// one. Call it before the value leaves values, whose names lead to the entries; the index must
+// hold every one of them. Allocates nothing.
+template <typename Index, typename Values>
+void unindexValue(Index& index, const Values& values, std::size_t erased) {
+    index.erase(index.find(values[erased].first));
+    // Finding an entry by name costs a hash, passing over one only a comparison, so names are
+    // looked up only when few values lie behind the erased one.
+    const std::size_t behind = values.size() - erased - 1;
+    if (behind <= values.size() / 4) {
+        for (std::size_t i = erased + 1; i < values.size(); ++i) {
+            index.find(values[i].first)->second = i - 1;
+        }
+        return;
+    }
+    for (auto& entry : index) {
+        if (entry.second > erased) {
+            --entry.second;
+        }
+    }
+}
+
+// Follows the names in [first, last) down from node. No names give node itself; a missing name
+// gives null. Node is KeyNode or const KeyNode.
+template <typename Node, typename Iterator>
+Node* walkPath(Node* node, Iterator first, Iterator last) {
+    for (; node != nullptr && first != last; ++first) {
+        node = node->child(*first);
+    }
+    return node;
 }
 
 }  // namespace
@@ -145,8 +200,12 @@
     if (it == children_.end() || FoldedLess()(name, it->first)) {
         it = children_.emplace_hint(it, foldName(name),
                                     std::make_unique<KeyNode>(std::string(name)));
-        if (extras_) {
+        if (extras_ && extras_->childOrderValid) {
+            // Not valid until the new child is in it: if the insertion runs out of memory,
+            // childAt builds the order again from the map.
             extras_->childOrderValid = false;
+            insertInOrder(extras_->childOrder, *it->second);
+            extras_->childOrderValid = true;
         }
     }
     return *it->second;
@@ -158,11 +217,12 @@
     if (it == children_.end()) {
         return false;
     }
+    // The cached order holds plain pointers and would still hand out the erased child. The pointer
+    // goes first, because finding it reads the child's name.
+    if (extras_ && extras_->childOrderValid) {
+        eraseFromOrder(extras_->childOrder, *it->second);
+    }
     children_.erase(it);
-    // The cached order holds plain pointers and would still hand out the erased child.
-    if (extras_) {
-        extras_->childOrderValid = false;
-    }
     return true;
 }
 
@@ -180,8 +240,9 @@
     return extras_ ? extras_->kept : kNone;
 }
 
-// Children are numbered in folded name order. The pointer list is built once and reused until a
-// child is added or removed, so stepping through the indexes does not walk the map each time.
+// Children are numbered in folded name order. The pointer list is built on the first call, and
+// ensureChild and removeChild then keep it in step. So the map is not walked each time, neither
+// when stepping through the indexes nor when children come and go between the calls.
 const KeyNode* KeyNode::childAt(std::size_t index) const {
     if (index >= children_.size()) {
         return nullptr;
@@ -199,7 +260,8 @@
 }
 
 // Small keys are scanned; once there is an index, it maps a folded name to its position in
-// values_.
+// values_. An index that is not empty is taken for complete, so a miss in it is final: a method
+// that changes values_ must leave every name in it, or leave it empty.
 std::size_t KeyNode::findValue(std::string_view name) const {
     if (indexed()) {
         auto it = extras_->valueIndex.find(name);
@@ -220,16 +282,24 @@
 }
 
 // Returns true only when something changed: setting the same type and bytes again gives false.
+// When memory runs out, the exception passes on and the key holds the values it held before.
 bool KeyNode::setValue(std::string_view name, RegValue value) {
     const std::size_t index = findValue(name);
     if (index == kNoValue) {
         values_.emplace_back(std::string(name), std::move(value));
-        // An existing index only needs the new last position; passing kUnindexedValues builds one
-        // for all values.
-        if (indexed()) {
-            extras_->valueIndex.emplace(foldName(name), values_.size() - 1);
-        } else if (values_.size() > kUnindexedValues) {
-            reindexValues();
+        try {
+            // An existing index only needs the new last position; passing kUnindexedValues builds
+            // one for all values.
+            if (indexed()) {
+                extras_->valueIndex.emplace(foldName(name), values_.size() - 1);
+            } else if (values_.size() > kUnindexedValues) {
+                reindexValues();
+            }
+        } catch (...) {
+            // A value missing from the index would be stored but never found, and setting it
+            // again would store it twice.
+            values_.pop_back();
+            throw;
         }
         return true;
     }
@@ -246,9 +316,17 @@
     if (index == kNoValue) {
         return false;
     }
+    // Values behind the erased one move down a place, and their indexed positions with them. Only
+    // a key that stays above kUnindexedValues keeps its index.
+    const bool keepsIndex = indexed() && values_.size() - 1 > kUnindexedValues;
+    if (keepsIndex) {
+        unindexValue(extras_->valueIndex, values_, index);
+    }
     values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(index));
-    // Values behind the erased one moved down a place, so their indexed positions are stale.
-    reindexValues();
+    if (!keepsIndex) {
+        // Drops the index of a key that has just become small enough to scan.
+        reindexValues();
+    }
     return true;
 }
 
@@ -260,34 +338,23 @@
         }
         return;
     }
-    auto& index = extras().valueIndex;
-    index.clear();
+    // Filled aside and moved in when whole: findValue would trust a half-filled index, should
+    // memory run out on the way.
+    decltype(Extras::valueIndex) index;
+    index.reserve(values_.size());
     for (std::size_t i = 0; i < values_.size(); ++i) {
         index.emplace(foldName(values_[i].first), i);
     }
+    extras().valueIndex = std::move(index);
 }
 
 // An empty path gives the root; a missing name gives null, and nothing is created on the way.
 KeyNode* HiveTree::find(const std::vector<std::string>& path) {
-    KeyNode* node = root_.get();
-    for (const std::string& name : path) {
-        node = node->child(name);
-        if (node == nullptr) {
-            return nullptr;
-        }
-    }
-    return node;
+    return walkPath(root_.get(), path.begin(), path.end());
 }
 
 const KeyNode* HiveTree::find(const std::vector<std::string>& path) const {
-    const KeyNode* node = root_.get();
-    for (const std::string& name : path) {
-        node = node->child(name);
-        if (node == nullptr) {
-            return nullptr;
-        }
-    }
-    return node;
+    return walkPath<const KeyNode>(root_.get(), path.begin(), path.end());
 }
 
 // Creates whatever is missing along the path. Names are not checked here, so callers validate them
@@ -306,8 +373,8 @@
     if (path.empty()) {
         return false;
     }
-    std::vector<std::string> parentPath(path.begin(), path.end() - 1);
-    KeyNode* parent = find(parentPath);
+    // Stops one name short of the end, so the parent is found without copying its path.
+    KeyNode* parent = walkPath(root_.get(), path.begin(), path.end() - 1);
     return parent != nullptr && parent->removeChild(path.back());
 }
 
